The edges that measureDip reports for a dip are built from whole-sample crossings, although Dip holds them as fractions. A linear fade is therefore measured up to about one and a quarter samples too long, and the error changes with how the fade falls on the sample grid. A linear ramp in the level should measure its full length wherever its crossings fall between samples, for the fade-out and the fade-in alike. The check that the level holds should start from the corrected end. A dip whose edge is not found should still report what it does today.

measureDip finds each edge of a dip by looking for two places on the fade: where the level is at 50 % of its target, and where it is at 90 %. It then extends the line through both to 100 %. The header documents this and concludes that a linear fade measures its full length. The geometry is right, but the two places it starts from are too coarse.

The cause is firstReaching, which returns the index of the first sample whose level is at or above share * target. The true crossing lies somewhere between that sample and the one examined just before it. The search runs outwards from the silence, so the returned index always lies on the crossing or further out, by up to one sample.

The extension then scales that error. The edge is the 90 % position plus a quarter of the distance between the two crossings, so an error in the 90 % crossing counts 1.25 times and an error in the 50 % crossing counts a quarter, with the opposite sign. An edge can therefore land up to 1.25 samples too far out, or a quarter of a sample too near the silence. Which of these happens depends only on how the fade falls on the grid.

A fade of 19 samples shows it. Let the level be 1 up to sample 900 and fall in a straight line to 0 at 919. The level is 10/19 at 909 and 18/19 at 901, so the present code takes down50 = 909 and down90 = 901, and the fade starts at 901 - 8/4 = 899. The true crossings are at 909.5 and 901.9, and the line through them gives 901.9 - 7.6/4 = 900, which is where the fall really begins.

The fade-in has the mirrored error. With a level of 0 at 1000 that rises in a straight line to 1 at 1019, up50 is 1010 and up90 is 1018, so dip.to becomes 1020. The exact crossings, 1009.5 and 1017.1, give 1019. Each fade is measured as 20 samples instead of 19, and the dip comes out two samples too long.

The remedy is to interpolate. When the search stops at a sample, the sample before it on the search path is normally below the wanted level, so the straight line between the two passes through that level at a definite point. On a linear ramp that point is the true crossing, up to float rounding. This keeps the documented definition of an edge and only makes its two points accurate.

I considered fitting a line through all samples between the two crossings. It would average out small irregularities, but it would define the edge differently from the header, and a curved fade could then measure differently by more than the grid error. Subtracting a fixed average error would not work either, because the error varies with the position of the fade.

The search cannot simply return a double. The second search has to start at the sample where the first one ended, and the present code compares the result with stop to learn whether anything was found. I therefore want one result that carries the sample, the fractional position and a found flag. That also removes the comparisons with a sentinel, which for the backward search can be the wrapped value (size_t) -1.

Once the crossings carry their own positions, both edges need the same formula. The 90 % position plus a quarter of its signed distance from the 50 % position moves earlier when searching backwards and later when searching forwards. The fade-out and the fade-in can therefore share one function that takes the direction and a fallback position, instead of repeating the arithmetic with swapped signs.

An abrupt edge needs care. Suppose the level is 1 at sample 500 and 0 at 501. Today both searches stop at 500 and the edge is 500. Interpolating both gives 500.5 and 500.1, and the extension gives 500.1 - 0.4/4 = 500 again. This only works if the second search also interpolates when it stops at its very first sample. If it used the whole sample there, the result would be 499.875, so the neighbour towards the silence has to be read even at the start of a search.

Reading that neighbour needs two guards. It can fall outside the level: below index 0 in a forward search, where the unsigned index wraps to a huge value, or at the size of the vector in a backward search. One comparison with level.size() covers both. The neighbour can also be at or above the wanted level already, for example when the target is 0, and then no crossing lies between the two samples. In both cases the position is the sample itself, as it is today. Otherwise the two levels differ, so the division is safe.

The cases where nothing is found must keep their results. Without a 50 % or a 90 % crossing, the fade-out reports steadyFrom and the fade-in reports hi, and held stays false in the latter case. The test on dip.from > (double) steadyFrom that ends the repeated passes continues to work with the same fallback. A silence at sample 0 leaves nothing to search backwards, so that search starts at stop and returns at once.

Two things follow from the moved edges. The passes that refine dip.before convert the estimate to a sample to place their median window, so the window can shift by a sample or so, which hardly matters to a median over steady sound. The held check starts at the ceiling of dip.to, so in the example it now includes sample 1019, where the ramp is already at full level. Callers pass a heldTolerance of 0.05 by default, so a linear fade should not fail there. The level computed from a real tone probably ripples slightly during a fade, so recorded dips become more accurate but not perfect.

A test should build the level directly, so that the tone's phase plays no part. The two 19-sample ramps should give 900 and 1019 within a small tolerance for float rounding, and an abrupt step should stay at its last loud sample. A level that never returns to 90 % should still report the end of the search range and not count as held. A few more ramp lengths would confirm that the result no longer depends on the grid. Existing checks on linear fades should continue to pass, since the measured edges move towards the true ones, though any that expects a rounded position exactly would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded tone into a level per sample, finds the exact silences at the bottom of its
  * dips and measures the fades around them. The level from toneLevel feeds both findSilences and
- * measureDip, and all positions are sample indices shared by the recording and its level. A
+ * measureDip, and all positions count the samples shared by the recording and its level: a silence
+ * has whole sample indices, while the edges of a dip may lie between two samples. A
  * silence's end is one past its last zero sample, which the gap count, the test for quiet and the
  * search for the fade-in rely on.
  */
@@ -13,6 +14,35 @@
 {
     namespace
     {
+        /** Where a search through the level reaches a wanted value. */
+        struct Crossing
+        {
+            size_t sample = 0;    // the first sample that reaches it
+            double at = 0.0;      // where the level crosses it, between that sample and the one searched before
+            bool found = false;
+        };
+
+        /** One edge of a dip: where the level, followed outwards from the silence, is back at its target. */
+        struct Edge
+        {
+            double at = 0.0;
+            bool found = false;
+        };
+
+        /** The crossing of wanted at sample n, the first to reach it in a search that moves by step (+1 or -1). */
+        Crossing crossingAt (const std::vector<float>& level, size_t n, int step, float wanted)
+        {
+            // The neighbour on the silence's side. Below index 0 it wraps to the largest size_t, so one
+            // comparison with the size covers both ends of the level.
+            const size_t previous = n - (size_t) step;
+            if (previous >= level.size() || level[previous] >= wanted)
+                return { n, (double) n, true };
+
+            // level[previous] < wanted <= level[n], so the difference is never 0.
+            const double part = ((double) wanted - level[previous]) / ((double) level[n] - level[previous]);
+            return { n, (double) previous + step * part, true };
+        }
+
         float median (const std::vector<float>& level, size_t from, size_t to)
         {
             to = std::min (to, level.size());
@@ -26,16 +56,37 @@
             return *middle;
         }
 
-        /** The first sample from start, stepping by step (+1 or -1) up to but not including stop, whose level
-            reaches share of target; stop when there is none. */
-        size_t firstReaching (const std::vector<float>& level, size_t start, size_t stop, int step, float target, float share)
-        {
+        /** The first crossing from start, stepping by step (+1 or -1) up to but not including stop, where the
+            level reaches share of target; not found when there is none. */
+        Crossing firstReaching (const std::vector<float>& level, size_t start, size_t stop, int step, float target, float share)
+        {
+            const float wanted = share * target;
             // A step of -1 wraps to the largest size_t, and adding that moves n down by one. Only
             // equality with stop ends the search, so stop must lie in the direction of the step.
             for (size_t n = start; n != stop; n += (size_t) step)
-                if (level[n] >= share * target)
-                    return n;
-            return stop;
+                if (level[n] >= wanted)
+                    return crossingAt (level, n, step, wanted);
+            return {};
+        }
+
+        /** The edge found from start, next to the silence, stepping outwards by step up to but not including
+            stop: the line through the 50 % and 90 % crossings of target, extended to 100 %. Without both
+            crossings it is not found and lies at otherwise. */
+        Edge outerEdge (const std::vector<float>& level, size_t start, size_t stop, int step, float target, double otherwise)
+        {
+            const auto half = firstReaching (level, start, stop, step, target, 0.5f);
+            if (! half.found)
+                return { otherwise, false };
+
+            // On from the same sample, as an abrupt edge passes both shares between two samples.
+            const auto most = firstReaching (level, half.sample, stop, step, target, 0.9f);
+            if (! most.found)
+                return { otherwise, false };
+
+            // The 40 % of the level between the crossings takes most.at - half.at samples, negative
+            // when searching backwards, so the last 10 % takes a quarter of that. Crossings at 1500
+            // and 1100 put the edge at 1000.
+            return { most.at + (most.at - half.at) / 4.0, true };
         }
     }
 
@@ -124,13 +175,11 @@
         // as the state before may have moved from its level a span earlier (a host that played ahead), a
         // few times, each start nearer the true one.
         const size_t stop = steadyFrom > 0 ? steadyFrom - 1 : (size_t) -1;
+        // A silence at the first sample has nothing before it to search.
+        const size_t lastBefore = silence.from > 0 ? silence.from - 1 : stop;
         const auto fallStart = [&]
         {
-            const size_t down50 = silence.from > 0 ? firstReaching (level, silence.from - 1, stop, -1, dip.before, 0.5f) : stop;
-            const size_t down90 = down50 != stop ? firstReaching (level, down50, stop, -1, dip.before, 0.9f) : stop;
-            // The 40 % of the level between the crossings takes down50 - down90 samples, so the
-            // last 10 % takes a quarter of that. Crossings at 1500 and 1100 put the start at 1000.
-            return down90 != stop ? (double) down90 - (double) (down50 - down90) / 4.0 : (double) steadyFrom;
+            return outerEdge (level, lastBefore, stop, -1, dip.before, (double) steadyFrom).at;
         };
         dip.from = fallStart();
         // Each pass takes the level from the twentieth of a span before the last estimate. An
@@ -142,13 +191,12 @@
             dip.from = fallStart();
         }
 
-        const size_t up50 = firstReaching (level, silence.to, hi, 1, dip.after, 0.5f);
-        const size_t up90 = up50 != hi ? firstReaching (level, up50, hi, 1, dip.after, 0.9f) : hi;
-        dip.to = up90 != hi ? (double) up90 + (double) (up90 - up50) / 4.0 : (double) hi;
+        const auto rise = outerEdge (level, silence.to, hi, 1, dip.after, (double) hi);
+        dip.to = rise.at;
 
         // A level that never climbs back to 90 %, or settles at 0, does not count as held;
         // otherwise the first sample out of tolerance clears it.
-        dip.held = up90 != hi && dip.after > 0.0f;
+        dip.held = rise.found && dip.after > 0.0f;
         for (auto n = (size_t) std::ceil (dip.to); dip.held && n < hi; ++n)
             dip.held = std::abs (level[n] - dip.after) <= heldTolerance * dip.after;
         return dip;
